KLMediaListFiles() only joins numbered stills into a full sequence when their names arrive in ascending number order. Frames 3, 1 and 2 of one shot come out as a lone file plus a sequence of 1 to 2, and frames 2, 1 and 3 as three plain files, although nothing is missing from the folder. The sequence a user then picks silently lacks frames. A complete run should become one sequence entry whatever order its names are listed in, placed where its lowest numbered frame stands. Listings already in ascending order must give the same entries as today.

The listing groups numbered names by prefix, width and extension, then walks the names in the given order. For each numbered name of a still extension, it looks through the later members of that name's group and extends the run while each number is exactly one more than the last. It stops at the first member that does not follow. The group is kept in listing order, so the run that gets found depends on how the names happen to be ordered.

The comment above that loop admits this: names must come sorted for a full run to join. The declaration of KLMediaListFiles() promises something broader, namely that a file that starts a run of two or more numbered files becomes one sequence entry in the place of its first file. It takes names in listing order and does not demand a sorted one. I treat the gap between the two as the bug, because the failure is silent: the caller gets a plausible listing with a shorter sequence in it.

Take shot_0003.png, shot_0001.png and shot_0002.png, with png among the still patterns. Today the walk starts at number 3, finds that the next member is 1, breaks, and lists shot_0003.png as a plain file. Then number 1 takes number 2 and forms a sequence of 1 to 2. With the new logic the group is ordered 1, 2, 3 first, so frame 1 starts a run that ends at 3. Frames 2 and 3 are marked taken, and the result is a single sequence entry from 1 to 3.

The order 2, 1, 3 is worse today. Number 2 sees 1 next and stops, number 1 sees 3 next and stops, and number 3 has no later member. That gives three plain files for a run with no gap at all. After the change these names also give one entry from 1 to 3, standing where frame 1 was listed, because the frames listed before and after it are both marked as taken.

The smallest idea would be to keep the loop and replace the break with a search for the next number among the later members. That still misses frames listed before the one being looked at, so 3, 1, 2 would stay broken. It also brings back the repeated scanning that the grouping exists to avoid. Sorting the whole name list on entry would fix the joining, but it would reorder plain files too, and the entries are meant to follow the order the caller gave.

So I settle the runs per group, before the walk begins. A helper, joinRuns(), sorts the members of one group by number and goes through them once. The first frame of each run records the run's last number in its Numbered record, and every further frame is marked in taken. The walk then only has to compare a frame's own number with that recorded last number. Since the search no longer needs to know where a name sits inside its group, the vector of group and position pairs has no purpose left and goes away.

The extension check has to move along with the joining. Today it guards the search at the moment a name is emitted, so names of other extensions never mark anything as taken. If runs were joined without it, numbered files of a format that is not a still format would vanish behind a frame. All members of a group share one extension, so I test the first member once per group and call joinRuns() only when the still patterns contain it. The comparison itself stays as it is, including its disregard for letter case.

A name in a group that is never joined still reaches the branch for numbered names, so its last number must have a sensible value there. parseNumbered() therefore sets last equal to number, which makes each name a run of one until joinRuns() extends it. The existing test that last differs from first then sends such a name down the plain file path, just as a still frame with no neighbour goes.

For a listing that is already ascending within each group, the sort changes nothing. Going through the sorted members finds the same runs as the present search, because both extend while the next number is one higher and begin a new run after a gap. Frames 1, 2, 3 and 5 still give a run of 1 to 3 and a separate 5. I use a stable sort so that a name passed twice, which a real folder cannot contain, keeps its listing order among equals, and an equal number ends a run as it does now.

The current loop guards last + 1 with a comparison against INT32_MAX. The new loop does not need that guard, because a parsed number has at most nine digits and so stays well below that limit. I state this in the helper's comment so that nobody has to work it out again. The cost is one sort per still group, which is small even for thousands of frames, and nothing compares each name with each other name.

Which frame decides the entry's position needs a clear answer once the input may be unordered. The comment on the function says that a sequence stands where its first frame was listed, and I read the first frame as the one with the lowest number. I make that explicit in the comment, since the earliest listed frame would be the other possible reading.

Tests should pin the orders 3, 1, 2 and 2, 1, 3 as one entry from 1 to 3, and a descending listing as well. A plain file listed between the frames should show that the sequence takes the place of frame 1 and that the other file keeps its own. An unordered run with a gap should still split at the gap, and unordered numbered files whose extension is not among the still patterns should all stay plain files in their given order.

@@ -34,6 +34,7 @@
   QByteArray prefix, ext;
   int digits = 0;
   int32_t number = 0;
+  int32_t last = 0; // last number of the run this name starts; its own number without a run
 };
 
 // Fails for a name without a dot and for one whose last dot is its first character, such as
@@ -61,7 +62,31 @@
   out->ext = name.mid(dot + 1);
   out->digits = digits;
   out->number = name.mid(start, digits).toInt();
+  out->last = out->number;
   return true;
+}
+
+// Joins the runs among `members`, the indices of all names of one prefix, digit count and
+// extension. The members are put in number order first, so frames listed as 3, 1, 2 still form
+// one run of 1 to 3. The lowest numbered frame of a run gets the run's last number, and the other
+// frames are marked taken, also those listed before it. Frames 1, 2, 3 and 5 give a run of 1 to 3
+// and leave 5 on its own.
+void joinRuns(std::vector<size_t>* members, std::vector<Numbered>* parsed, std::vector<bool>* taken)
+{
+  std::stable_sort(members->begin(), members->end(), [parsed](size_t a, size_t b) {
+    return (*parsed)[a].number < (*parsed)[b].number;
+  });
+  size_t k = 0;
+  while (k < members->size()) {
+    Numbered& first = (*parsed)[(*members)[k]];
+    // A number has at most nine digits, so adding 1 stays within 32 bits.
+    for (++k; k < members->size(); ++k) {
+      const size_t j = (*members)[k];
+      if ((*parsed)[j].number != first.last + 1) break;
+      (*taken)[j] = true;
+      first.last = (*parsed)[j].number;
+    }
+  }
 }
 
 bool setPath(KLMedia* media, const QByteArray& path)
@@ -151,8 +176,9 @@
   return filter;
 }
 
-// Groups the numbered names first, then walks all names in the given order and emits a sequence or
-// a single file for each one not yet taken. A sequence stands where its first frame was listed.
+// Groups the numbered names and joins their runs first, then walks all names in the given order and
+// emits a sequence or a single file for each one not yet taken. A sequence stands where its first
+// frame, the one with the lowest number, was listed; the names need not come sorted.
 std::vector<KLMediaListedFile> KLMediaListFiles(const QByteArray& folder, const QList<QByteArray>& names,
                                                 bool sequences, const QString& sequenceExts)
 {
@@ -160,11 +186,10 @@
   const size_t n = size_t(names.size());
   std::vector<bool> taken(n, false);
   // Each numbered name once, and the names of one prefix, width and
-  // extension together in listing order: a folder of thousands of frames
-  // joins its runs without comparing every name with every other.
+  // extension together: a folder of thousands of frames joins its runs
+  // without comparing every name with every other.
   std::vector<Numbered> parsed(n);
   std::vector<bool> numbered(n, false);
-  std::vector<std::pair<int, int>> group(n, {-1, -1}); // group, position in it
   std::vector<std::vector<size_t>> groups;
   if (sequences) {
     QHash<QByteArray, int> ids;
@@ -179,9 +204,13 @@
         it = ids.insert(key, int(groups.size()));
         groups.emplace_back();
       }
-      // The group's size before the name is added is the name's position in it.
-      group[i] = {it.value(), int(groups[size_t(it.value())].size())};
       groups[size_t(it.value())].push_back(i);
+    }
+    // The members of a group share one extension, so the first one answers for all of them.
+    for (std::vector<size_t>& members : groups) {
+      const QString ext = QString::fromLocal8Bit(parsed[members.front()].ext);
+      if (sequenceExts.contains(QLatin1Char('.') + ext + QLatin1Char(';'), Qt::CaseInsensitive))
+        joinRuns(&members, &parsed, &taken);
     }
   }
   QByteArray dir = folder.endsWith('/') ? folder : folder + '/';
@@ -192,21 +221,8 @@
     std::memset(&entry.media, 0, sizeof entry.media);
     bool isSeq = false;
     const Numbered& a = parsed[i];
-    if (numbered[i] &&
-        sequenceExts.contains(QLatin1Char('.') + QString::fromLocal8Bit(a.ext) + QLatin1Char(';'),
-                              Qt::CaseInsensitive)) {
-      int32_t first = a.number, last = first;
-      const std::vector<size_t>& members = groups[size_t(group[i].first)];
-      // Looks only at later members, in listing order, and stops at the first number that does not
-      // follow. Frames 1, 2, 3 and 5 give a run of 1 to 3, and 5 starts anew on its own turn.
-      // Names must come sorted for a full run to join.
-      for (size_t k = size_t(group[i].second) + 1; k < members.size(); ++k) {
-        const size_t j = members[k];
-        if (taken[j]) continue;
-        if (last == INT32_MAX || parsed[j].number != last + 1) break;
-        taken[j] = true;
-        last = parsed[j].number;
-      }
+    if (numbered[i]) {
+      const int32_t first = a.number, last = a.last;
       // A run of one frame is listed as a plain file.
       if (last != first) {
         char text[64];
